When the test child's idle or fault-other-thread mode cannot open, create or wait for its event, or cannot start its thread, nothing says which call failed. Worse, fault-other-thread can then hang forever or fault without its precondition, which looks like a pass. Such failures should be named on stderr with their error code, end the process with exit code 1, and leave no wait unbounded.

In Idle, one condition covers two different failures: OpenEventW returning no handle, and WaitForSingleObject returning anything but WAIT_OBJECT_0 within 120000 ms. Both end in a bare return 1, so a wrong event name and a parent that never signals look the same from outside. The fault-other-thread mode is weaker still, because it checks none of CreateEventW, CreateThread and WaitForSingleObject before it calls ReadNull.

That missing check matters in two ways. If CreateThread fails, nobody sets ready and the INFINITE wait never returns, so the child hangs. If CreateEventW fails, ready is null, the wait fails at once and ReadNull faults straight away, perhaps before HoldScope has opened its scope on the other thread. The process still dies with an access violation, which is the expected outcome, so the case would seem to pass without having tested a scope on another thread.

I want one small function that prints the failed call and its error code to stderr and returns 1, and one that does the bounded wait for both modes. The wait keeps Idle's limit of 120000 ms, which is ample for a thread to start. Separate exit codes per failure would be an alternative, but they say nothing about the Windows error and the parent would need to know them. The Logger is the wrong channel: its lines go to the shared log file that these tests probably examine, and its level may suppress them. Exit code 1 stays what Idle returns, and in fault-other-thread it cannot be mistaken for the code of an access violation.

The error code needs some care. GetLastError is meaningful only when the wait returns WAIT_FAILED; after a timeout it may hold a stale value. In that case I report the wait result itself, since WAIT_TIMEOUT is 258, which is also the system error number for a wait that timed out. In the other checks GetLastError is read immediately after the failed call. I leave ready as a raw handle, because the other thread may still use it and the process is about to end anyway.

Take idle with an event name that does not exist: today it exits with 1 silently, and afterwards it exits with 1 after printing "test child: OpenEvent failed (error 2)". If the event exists but is not set in time, the message names WaitForSingleObject and error 258 instead. For fault-other-thread with a failed CreateThread, today's endless wait becomes exit code 1 with CreateThread named. When set-up succeeds, both modes behave as they do now and print nothing extra. A test can pin down the missing-event case easily, by its exit code and its stderr text; the CreateEventW and CreateThread failures are hard to provoke, so the existing fault-other-thread case mainly has to keep dying with the access violation code.

@@ -35,12 +35,32 @@
     return 0;
 }
 
+// Names a failed set-up call on stderr, apart from the log under test; returns the exit code.
+int SetupFailed(const wchar_t* call, DWORD error)
+{
+    fwprintf(stderr, L"test child: %ls failed (error %lu)\n", call, error);
+    return 1;
+}
+
+// Waits a bounded time for the event; a wait that fails or times out is reported.
+bool WaitForEvent(HANDLE event)
+{
+    const DWORD wait = ::WaitForSingleObject(event, 120000);
+    if (wait == WAIT_OBJECT_0)
+        return true;
+    // A timeout sets no last error; WAIT_TIMEOUT is itself a system error code.
+    SetupFailed(L"WaitForSingleObject", wait == WAIT_FAILED ? ::GetLastError() : wait);
+    return false;
+}
+
 int Idle(int id, const wchar_t* eventName)
 {
     Logger* logger = Logger::GetInstance();
     logger->Info(L"idle %1!d! first", id);
     UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, eventName));
-    if (!go || ::WaitForSingleObject(go.get(), 120000) != WAIT_OBJECT_0)
+    if (!go)
+        return SetupFailed(L"OpenEvent", ::GetLastError());
+    if (!WaitForEvent(go.get()))
         return 1;
     logger->Info(L"idle %1!d! second", id);
     return 0;
@@ -87,8 +107,13 @@
         return ReadNull();
     if (mode == L"fault-other-thread") {
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ::CreateThread(nullptr, 0, HoldScope, ready, 0, nullptr);
-        ::WaitForSingleObject(ready, INFINITE);
+        if (!ready)
+            return SetupFailed(L"CreateEvent", ::GetLastError());
+        if (!::CreateThread(nullptr, 0, HoldScope, ready, 0, nullptr))
+            return SetupFailed(L"CreateThread", ::GetLastError());
+        // Without the other thread's scope open, the fault below would prove nothing.
+        if (!WaitForEvent(ready))
+            return 1;
         return ReadNull();
     }
     return 2;
